Attachments that sit inside a nested multipart of a message, such as a PDF in a multipart/related within multipart/mixed, never reach Tracker, so searches cannot find them. They should be recorded as attachments of the message, just like those at its top level.

When the message's statements are built, the loop runs over `message.partCount()` and looks at `message.partAt(i)`. `partAt` gives the parts one level down only. A part whose disposition type is `Attachment` gets an `attachmentStatement`, and any other part is passed over, including a multipart that holds attachments of its own. Mail clients commonly nest parts this way, so those files are silently missing from the index.

Both `QMailMessage` and `QMailMessagePart` are `QMailMessagePartContainer`s, so one recursive helper can serve the message and its nested parts. For each part it either appends the attachment's statement or descends into the part. I prefer this to a second loop for one more level, which would only move the limit. I stop at a part that is itself an attachment: whatever it contains belongs to that attachment, and today it yields exactly one statement, which should stay so. A part without sub-parts has a `partCount()` of zero, so descending into it does nothing.

Take a message whose first part is a multipart/related holding an inline text and an attached PDF, and whose second part is an attached ZIP file. Today `parts` ends up with one statement, for the ZIP file. With the recursion it holds two, the PDF first and then the ZIP file, because the walk follows the order of the parts. A message with only top-level attachments gets the same statements in the same order as before. Each nested attachment is passed the same `contUri` and `miri` as a top-level one, so it is tied to the message rather than to the multipart around it.

The recursion goes as deep as the parsed message does. The parser probably recurses over the same structure already, but whether it limits the depth still has to be checked. Messages that are already mirrored probably gain their nested attachments only when they are next sent. A test should pin down the two-statement example, an attachment two levels down, and an attached multipart whose own sub-parts yield no further statements.

@@ -217,6 +217,22 @@
     return query.preparedQueryText();
 }
 
+// Appends the statement of each attachment in the container, in the order of
+// the parts. Those within nested multiparts are the message's as well; what
+// an attachment itself contains belongs to that attachment.
+void appendAttachments(const QMailMessagePartContainer &container, const QUrl &contUri,
+                       const QUrl &miri, QStringList *statements)
+{
+    for (int i = 0; i < container.partCount(); ++i) {
+        const QMailMessagePart &part = container.partAt(i);
+        if (part.contentDisposition().type() == QMailMessageContentDisposition::Attachment) {
+            statements->append(attachmentStatement(part, contUri, miri));
+        } else {
+            appendAttachments(part, contUri, miri, statements);
+        }
+    }
+}
+
 // Recipients in the message's own INSERT; more go into INSERTs of five
 // times as many.
 const int recipientsPerStatement = 100;
@@ -382,12 +398,7 @@
     query.bindValue(QStringLiteral("inReplyTo"), message.inResponseTo().toULongLong());
 
     QStringList parts;
-    for (int i = 0; i < message.partCount(); ++i) {
-        const QMailMessagePart &part = message.partAt(i);
-        if (part.contentDisposition().type() == QMailMessageContentDisposition::Attachment) {
-            parts.append(attachmentStatement(part, contUri, miri));
-        }
-    }
+    appendAttachments(message, contUri, miri, &parts);
     // Tracker checks every value it adds to a property of a resource against
     // all the values the property has: a message's recipients cost time
     // quadratic in their number whatever the statements look like. It costs
